gv_check_config_mem misjudges /.config when df's row does not have exactly one word before the block counts. If df puts a long device name on a line of its own, the check reads the mount point as the percentage and answers "not full" however full the file system is. If the name contains a blank, it reads a block count instead and can answer "full" for a nearly empty one. The check should use the row's real use percentage in both layouts, because callers rely on it to warn about configuration space. Ordinary rows must keep their present answer.

gv_check_config_mem runs /bin/df, stops at the first line that contains ".config", and passes word_at(line.data(), 4) to read_int. The answer is 1 when that number is at least kConfigFullPercent, which is 86. This rests on one assumption: the line starts with a device name that is exactly one word, followed by three block counts and then the percentage.

That assumption fails in two layouts that df can produce. Many df implementations print a long device name on a line of its own and put the remaining columns on the next line, indented with blanks. The second line then has no name, so every column sits one place further to the left. The other layout is a device name that contains a blank, as a network share may have, which pushes every column to the right.

Take the wrapped case first. Suppose the name line is "/dev/mapper/board-settings" and the next line is "   1024 900 124 88% /.config". The name line does not contain ".config", so the loop reaches the second line. Its words, counted from 0, are 1024, 900, 124, 88% and /.config, so word 4 is the mount point. read_int finds no number at the front of "/.config" and answers 0, and the function reports 0 for a file system that is 88% full.

The name with a blank fails in the opposite direction. In "//server/My Share 1024 100 924 10% /.config", word 4 is 924, the available blocks. Since 924 is above 86, the function answers 1 although only 10% is used. This is worse than a missed warning in one respect: the result depends on the size of the file system and looks plausible.

There is a third, smaller trap. If a wrapped device name itself contains ".config", the name line already matches. It has no word 4, so percent becomes 0 and the break ends the search before the line with the columns is read. Any correction that looks at only one matching line has to let the search go on past such a name line.

The simplest idea is to ask df for the portable format with -P, which keeps each file system on one line. I decide against it. A small df on the chassis may not accept the option, and then a check that works today for ordinary rows would always answer 0. It also does nothing for names with blanks, because the columns would still be counted from the front.

Another idea is to remember whether the previous line was a lone word and, if so, to read word 3 instead of word 4. That handles the plain wrapped case, but it needs state between iterations and still fails for a name with a blank. The columns themselves are a better guide: the percentage is a number followed by "%", and it comes directly after three plain numbers, whatever stands before them. That pattern fits both layouts without looking at the previous line.

So percent_column walks through the words of a line and counts how many plain numbers stand in succession. When at least three have just passed and the next word is digits plus "%", that word is the percentage. Any other word that is not a plain number resets the count. Requiring the three counts matters, because a device name could contain a word such as "90%", and the "%" sign alone should not decide. I use "at least three" because a name may end in a word made of digits, which only makes the run longer.

To walk the words I need a function that cuts one word off the front of a string_view. word_at already finds words in that way, so I move its scanning into take_word and let word_at call it. The n-th word is still counted from 0 and is still empty when the line has fewer words. The tests for plain numbers and percentages build on take_digits, which returns whether it consumed any digit. What it leaves behind must be empty for a count, or exactly "%" for a percentage.

I keep the fixed position as a fallback. If a df prints its size columns in some other form, for example with a unit letter, the pattern does not match and percent_column returns word_at(line, kPercentWord), the word the function reads today. For an ordinary row such as "/dev/mtdblock4 1024 900 124 88% /.config", the pattern and the fixed position give the same word, 88%, so the answer remains 1. The comparison with kConfigFullPercent is untouched, so 86 still counts as full and 85 does not.

In the loop, a matching line ends the search only if percent_column returns something. A name line that contains ".config" and has fewer than five words yields an empty column, so the loop moves on to the next line. With "/dev/mapper/board.config-area" followed by "   1024 900 124 88% /.config", the present lines stop at the name and give 0, while the new ones read 88 and give 1. One limit remains: a wrapped name of five or more words that contains ".config" still goes through the fallback and ends the search there. I accept that, because such a name is very unlikely and the answer is probably the same 0 as today.

Callers see the same signature and the same 0 or 1. The gvutil tool picks its message about /.config being 86% full or more from this result, so its text stays correct and simply becomes true for more rows. The header's promise, 1 when the file system as /bin/df shows it is 86% full or more, also needs no new wording. An existing test expects 0 for a root whose /.config stands at 34%, and an ordinary row at 34 still gives that.

Tests should pin the wrapped row at 86% and at 85%, so that both the column and the limit are covered. They should also pin the share name with a blank at 10%, which must give 0, and a wrapped name containing ".config" at 88%, which must give 1. A name that contains a word like "90%" in front of a 10% row is worth adding too, because it guards the requirement of three counts. An ordinary row without a "%" sign would hold the fallback in place.

@@ -16,27 +16,38 @@
 
 constexpr std::size_t kProbeLine = 256;
 constexpr int kConfigFullPercent = 86;
+// df's columns: the device name, three block counts, the use percentage
+// and the mount point.
+constexpr int kCountColumns = 3;
+constexpr int kPercentWord = 4;
 
 bool is_blank(char c) noexcept {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Cuts the first blank-separated word off the front of line and answers it;
+// empty when no word is left.
+std::string_view take_word(std::string_view &line) noexcept {
+    std::size_t at = 0;
+    while (at < line.size() && is_blank(line[at])) {
+        ++at;
+    }
+    std::size_t end = at;
+    while (end < line.size() && !is_blank(line[end])) {
+        ++end;
+    }
+    const std::string_view word = line.substr(at, end - at);
+    line.remove_prefix(end);
+    return word;
+}
+
 // The n-th (from 0) blank-separated word of a line; empty when it has fewer.
 std::string_view word_at(std::string_view line, int n) noexcept {
-    for (int index = 0;; ++index) {
-        std::size_t at = 0;
-        while (at < line.size() && is_blank(line[at])) {
-            ++at;
-        }
-        std::size_t end = at;
-        while (end < line.size() && !is_blank(line[end])) {
-            ++end;
-        }
-        if (index == n || end == at) {
-            return line.substr(at, end - at);
-        }
-        line.remove_prefix(end);
+    std::string_view word = take_word(line);
+    for (int index = 0; index < n && !word.empty(); ++index) {
+        word = take_word(line);
     }
+    return word;
 }
 
 // Digits at the front of text, as an unsigned number; false when none.
@@ -51,8 +62,37 @@
     return at > 0;
 }
 
+// True for a word of digits only, as df prints its block counts.
+bool is_count(std::string_view word) noexcept {
+    std::uint64_t value = 0;
+    return take_digits(word, value) && word.empty();
+}
+
+// True for digits and a percent sign ("86%").
+bool is_percentage(std::string_view word) noexcept {
+    std::uint64_t value = 0;
+    return take_digits(word, value) && word == "%";
+}
+
+// The use percentage in a line of df's table: the percentage right after the
+// block counts, whatever stands before them. A line without that pattern
+// answers its fifth word, which is empty when it has fewer.
+std::string_view percent_column(std::string_view line) noexcept {
+    std::string_view rest = line;
+    int counts = 0;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        if (counts >= kCountColumns && is_percentage(word)) {
+            return word;
+        }
+        counts = is_count(word) ? counts + 1 : 0;
+    }
+    return word_at(line, kPercentWord);
+}
+
 } // namespace
 
+// df may put a long device name on a line of its own, with the other columns
+// on the next line, and a device name may hold blanks.
 int gv_check_config_mem(void) noexcept {
     std::FILE *df = gv::os::open_pipe("/bin/df", "r");
     if (df == nullptr) {
@@ -61,9 +101,13 @@
     int percent = 0;
     std::array<char, kProbeLine> line{};
     while (std::fgets(line.data(), line.size(), df) != nullptr) {
-        if (std::strstr(line.data(), ".config") != nullptr) {
-            // The fifth column is the use percentage ("86%").
-            percent = gv::sys::read_int(word_at(line.data(), 4));
+        if (std::strstr(line.data(), ".config") == nullptr) {
+            continue;
+        }
+        // Empty for a device name on its own line: the columns are still to come.
+        const std::string_view use = percent_column(line.data());
+        if (!use.empty()) {
+            percent = gv::sys::read_int(use);
             break;
         }
     }
